The tests that release waiters with Set, Pulse and Close put their threads to sleep only in waits without a time limit. If a wait with a time-out reported a wrong result after being woken, those tests would not notice. The waiter helper also cannot tell a wait that timed out from one that failed or was cancelled.

Please cover timed waiters in the release and close tests. Also check that waiters which time out report it, leave a remaining waiter asleep, no longer count as waiting, and let the destruction of the event finish.

The release test builds its sleepers with `CWaiters waiters(event, 3)`, and the close test does the same with `CWaiters here(closed, 2)` and `CWaiters there(open, 2)`. None of these calls passes a time-out, so the threads use the helper's default, which is probably `kWaitInfinite`. The test for `Create` does pass a finite value, 600'000 ms, but its comment says that this waiter is cancelled. It therefore says nothing about a timed wait that ends with a signal.

That matters because a wait with a deadline and a wait without one probably end in different pthread calls, `pthread_cond_timedwait` and `pthread_cond_wait`. Each call has its own return value to translate into a result. A mistake that turns a woken timed wait into `kWaitTimeout` would leave the release and close tests green today.

The second weakness is in the helper. Its thread body compares the result of `event.Wait(timeoutMs)` with `kWaitSignaled` and counts only that case. Everything else is dropped: a time-out, an error and a cancelled thread all leave `m_Signaled` as it was. A test can learn that a waiter was not signalled, but not why.

Take two threads that wait 30 ms on an event that nobody sets. Both get `kWaitTimeout`, which is 102, neither is counted, and `Join` returns 0. If both waits failed with `kWaitError`, which is -1, `Join` would also return 0. With a second counter, the first case gives 0 signalled and 2 timed out, while the second gives 0 and 0. That difference is what a test of expired waiters needs.

So I store the result in a local variable and count `kWaitTimeout` in `m_TimedOut`, next to `m_Signaled`. `TimedOut` returns that number. `Join` keeps its return value, so the existing expectations on it keep their meaning. The number is final only after `Join`, because until then a thread may still be on its way out of `Wait`, and the accessor's comment says so.

I considered letting `CWaiters` take the result it should count, but then the name `AwaitSignaled` would be wrong for half of the uses. Collecting all results in a vector would need a lock or one slot per thread, which is more machinery than two counts require. A second atomic fits the `Count` helper that the thread body already uses.

The release test gets an inner loop over `kWaitInfinite` and a long finite time-out. The `Reset` moves inside that loop, because a manual event released by `Set` is still signalled when the first round ends. Without the `Reset`, the waiters of the second round would find the event set and would probably return without ever sleeping. The constructor of `CWaiters` would then wait for sleepers that never come.

With an automatic event and `Pulse`, the second round puts three threads to sleep with 600'000 ms each. `released` goes 1, 2, 3, and after each release the test waits until that many threads are signalled. `Join` must then return 3. The present lines make the same sequence only once for each mix, with no time-out passed. The checks that follow the waiters stay the same and now hold for both kinds of wait, and the failure message of the `Join` check shows which time-out was in use.

In the close test I keep the four existing waiters and add one timed waiter per handle. Replacing some of the old ones would lose the case of an unlimited wait through the other handle. The sum of 4 therefore stays as it is, and a separate sum of 2 covers the timed waiters. `Close` is documented to release every thread that waits through any handle, also for an automatic event, so both sums apply to both modes. The comment above the test has to mention the extra waiters.

The new test about expiry puts one patient thread to sleep with the long time-out and two hasty ones with 30 ms. Once the hasty ones are joined, `Join` gives 0 and `TimedOut` gives 2. `Create` must still be refused because the patient thread waits. One `Set` or `Pulse` must then reach that thread, and `Create` must succeed after it has left. If expired waiters stayed in the count, this last `Create` would fail.

A final release in that test checks the same bookkeeping from the other side. With nobody waiting, `Set` has to leave the event signalled in both modes, and `Pulse` has to leave it reset. A stale waiter count might make `Set` on an automatic event treat the signal as handed over. I run the test for all four mixes of mode and release, since the state left behind differs: after the patient thread is released, only a manual event released by `Set` is still signalled.

Destruction deserves a case as well. The header says that the last handle blocks until no thread is inside `Wait`, and that a thread may be asleep there when the handle is destroyed. A waiter with a 30 ms limit should let the destruction finish without being cancelled, and should still report its time-out. I do not assert that the destructor was blocked at any moment, because on a slow machine the waiter may already have expired before `reset` is called. Either order has to give one timed-out waiter and a free name.

Only the short time-out has to run out for real, and none of the new checks sets an upper limit on elapsed time. A busy machine makes them slower but not wrong. The long value, ten minutes, is far above what a passing test needs, so a timed waiter there ends through its release. If a woken timed wait reported `kWaitTimeout`, the release test would hang in `AwaitSignaled` instead of failing neatly. I accept that, because a lost release of an unlimited waiter shows itself in the same way.

The two time-outs get names, `kLongMs` and `kShortMs`, because several tests now depend on their roles more than on their values. The `Create` test uses `kLongMs` in place of its literal 600'000U, which is the same value and the same type, so that test behaves as before. All the new expectations rest on the documented results of `Wait`, `Set`, `Pulse`, `Create` and `Close`, and the event class itself needs no change.

@@ -59,6 +59,11 @@
 // Made before main and destroyed after it.
 CEvent StaticEvent(true, true, "static");
 
+// A time-out that no passing test reaches: the waiter sleeps in the timed wait until its release.
+constexpr unsigned int kLongMs = 600'000;
+// A time-out that is meant to run out while the test goes on.
+constexpr unsigned int kShortMs = 30;
+
 // Threads that are asleep in Wait of one handle once the constructor returns.
 class CWaiters {
 public:
@@ -69,10 +74,13 @@
         const int before = sleepers;
         for (int i = 0; i < count; ++i) {
             m_Threads.emplace_back([this, &event, timeoutMs] {
-                // Only waits that end with kWaitSignaled are counted; timeouts, errors and
-                // cancelled threads leave m_Signaled unchanged.
-                if (event.Wait(timeoutMs) == kWaitSignaled) {
+                // Signalled and timed-out waits are counted apart; errors and cancelled threads
+                // leave both counts unchanged.
+                const int result = event.Wait(timeoutMs);
+                if (result == kWaitSignaled) {
                     Count(m_Signaled);
+                } else if (result == kWaitTimeout) {
+                    Count(m_TimedOut);
                 }
             });
         }
@@ -92,9 +100,12 @@
         m_Threads.clear();
         return m_Signaled;
     }
+    // How many have timed out so far; final once Join has returned.
+    int TimedOut() const { return m_TimedOut; }
 
 private:
     std::atomic<int> m_Signaled{0};
+    std::atomic<int> m_TimedOut{0};
     std::vector<std::thread> m_Threads;
 };
 
@@ -111,29 +122,36 @@
             EXPECT_EQ(event.IsSet(), !isPulse) << "a pulse that nobody waits for is lost";
             EXPECT_EQ(event.Wait(0), isPulse ? kWaitTimeout : kWaitSignaled);
             EXPECT_EQ(event.IsSet(), isManual && !isPulse) << "an automatic wait takes the signal";
-            EXPECT_TRUE(event.Reset());
-            CWaiters waiters(event, 3);
-            for (int released = 0; released < 3; waiters.AwaitSignaled(released)) {
-                EXPECT_TRUE((event.*release)());
-                released += isManual ? 3 : 1;
+            // A release has to wake waits without limit and waits with a deadline alike.
+            for (const unsigned int timeoutMs : {kWaitInfinite, kLongMs}) {
+                // Also undoes the Set of the round before, so that the waiters really sleep.
+                EXPECT_TRUE(event.Reset());
+                CWaiters waiters(event, 3, timeoutMs);
+                for (int released = 0; released < 3; waiters.AwaitSignaled(released)) {
+                    EXPECT_TRUE((event.*release)());
+                    released += isManual ? 3 : 1;
+                }
+                EXPECT_EQ(waiters.Join(), 3) << timeoutMs;
+                EXPECT_EQ(event.IsSet(), isManual && !isPulse) << "every signal found its waiter";
             }
-            EXPECT_EQ(waiters.Join(), 3);
-            EXPECT_EQ(event.IsSet(), isManual && !isPulse) << "every signal found its waiter";
         }
     }
 }
 
 // Both handles use the name "closed", so they share one event. Closing one handle releases the two
-// waiters of each handle, 4 in all. After that, every call on the closed handle fails, while the
-// other handle stays usable.
+// waiters without limit of each handle, 4 in all, and the one timed waiter of each. After that,
+// every call on the closed handle fails, while the other handle stays usable.
 TEST(Event, CloseReleasesTheWaitersOfEveryHandleAndFailsItsOwnOnly) {
     for (const bool isManual : {true, false}) {
         CEvent closed(false, isManual, "closed");
         CEvent open(false, isManual, "closed");
         CWaiters here(closed, 2);
         CWaiters there(open, 2);
+        CWaiters hereTimed(closed, 1, kLongMs);
+        CWaiters thereTimed(open, 1, kLongMs);
         EXPECT_TRUE(closed.Close());
         EXPECT_EQ(here.Join() + there.Join(), 4);
+        EXPECT_EQ(hereTimed.Join() + thereTimed.Join(), 2);
         EXPECT_FALSE(closed.IsOpen() || closed.Set() || closed.Pulse() || closed.Reset() ||
                      closed.IsSet() || closed.Create(false, isManual, nullptr) || closed.Close());
         EXPECT_EQ(closed.Wait(kWaitInfinite), kWaitError);
@@ -204,11 +222,49 @@
     EXPECT_GE(inMs(0), end);
 }
 
+// Two waiters time out while a third sleeps on. The third still keeps Create from succeeding, and
+// one release reaches it. Once it has left as well, nobody counts as a waiter any more: Create
+// succeeds, and a further Set finds no one to take its signal.
+TEST(Event, WaitersThatTimeOutLeaveTheOthersAsleepAndAreForgotten) {
+    for (const bool isManual : {true, false}) {
+        for (const bool isPulse : {true, false}) {
+            const auto release = isPulse ? &CEvent::Pulse : &CEvent::Set;
+            CEvent event(false, isManual, nullptr);
+            CWaiters patient(event, 1, kLongMs);
+            CWaiters hasty(event, 2, kShortMs);
+            EXPECT_EQ(hasty.Join(), 0);
+            EXPECT_EQ(hasty.TimedOut(), 2);
+            EXPECT_FALSE(event.IsSet()) << "a time-out signals nothing";
+            EXPECT_FALSE(event.Create(false, isManual, nullptr)) << "one waiter is left";
+            EXPECT_TRUE((event.*release)());
+            EXPECT_EQ(patient.Join(), 1);
+            EXPECT_EQ(patient.TimedOut(), 0);
+            EXPECT_EQ(event.IsSet(), isManual && !isPulse) << "the patient one took the signal";
+            EXPECT_TRUE(event.Create(false, isManual, nullptr)) << "no waiter is left";
+            EXPECT_TRUE((event.*release)());
+            EXPECT_EQ(event.IsSet(), !isPulse) << "nobody was there to take it";
+        }
+    }
+}
+
+// The waiter leaves by its own time-out, before or during the destruction, so nothing has to
+// cancel it. It reports the time-out although the handle is gone by then or about to go.
+TEST(Event, DestructionEndsOnceTheLastWaiterHasTimedOut) {
+    for (const bool isManual : {true, false}) {
+        auto event = std::make_unique<CEvent>(false, isManual, "expired");
+        CWaiters waiter(*event, 1, kShortMs);
+        event.reset();
+        EXPECT_EQ(waiter.Join(), 0);
+        EXPECT_EQ(waiter.TimedOut(), 1);
+        EXPECT_TRUE(CEvent(true, isManual, "expired").IsSet()) << "the name is free";
+    }
+}
+
 // Create is refused while a thread sleeps in Wait, for both an infinite and a finite timeout.
 // After that thread is cancelled, it no longer counts as a waiter, and Create turns the event into
 // a set manual event; the name passed to it has no effect.
 TEST(Event, CreateChangesTheEventUnlessSomeoneWaitsAndACancelledWaiterIsForgotten) {
-    for (const unsigned int timeoutMs : {kWaitInfinite, 600'000U}) {
+    for (const unsigned int timeoutMs : {kWaitInfinite, kLongMs}) {
         CEvent event(false, false, nullptr);
         CWaiters waiters(event, 1, timeoutMs);
         EXPECT_FALSE(event.Create(false, true, nullptr));
